Two of the line reader tests read just one line, yet each sets up its own coroutine, reader and one-element result list. That repeated scaffolding hides what they check. Make both state only their input and expected outcome, with the same checks as today.

TelnetBytesDoNotCountTowardsTheLimit and EndOfStreamIsEOF have the same body after their input is sent. Each declares a vector named got, starts a coroutine through Run, builds a LineReader with a limit of 80, pushes the description of one ReadLine result, and compares the vector with a one-element vector. The list adds nothing, because only one result is ever pushed. In the first test it also forces an awkwardly wrapped expectation.

I want a fixture method, ReadOneLine, that does this once and returns the described result as a plain string. It belongs just before Describe, since its result is what Describe returns. I considered a more general helper taking a count of lines or a limit, but both tests need exactly one line and the limit of 80, so parameters would only bring back noise. The limit does matter to the telnet test, so the comment on the method has to state it.

The inputs and expected texts stay as they are. In the telnet test, 40 three-byte negotiations precede 79 letters and a line feed. Today the expected value is a vector holding "line " and the printed 80-byte line; with ReadOneLine it is that same text as a string. For "partial" followed by a closed peer, the expected value goes from a vector holding "error EOF" to the string "error EOF".

The one case to think through is a coroutine that never reaches its result. RunCoroutine already fails the test then, and ReadOneLine returns an empty string, which matches neither expectation, just as an empty vector matches neither today. The reader is still created inside the coroutine after the bytes are sent, so the order of events is the same. No new test is needed, because the two existing ones exercise the method with both a whole line and an error.

@@ -49,6 +49,16 @@
     return got;
   }
 
+  // Reads one line with a limit of 80 bytes and describes the result.
+  std::string ReadOneLine() {
+    std::string got;
+    Run([&]() -> asio::awaitable<void> {
+      LineReader r(*conn_, filter_, 80);
+      got = Describe(co_await r.ReadLine());
+    });
+    return got;
+  }
+
   std::string Describe(const LineResult& r) {
     if (auto* s = std::get_if<std::string>(&r))
       return "line " + testing::PrintToString(*s);
@@ -105,14 +115,8 @@
   std::string negotiation;
   for (int i = 0; i < 40; ++i) negotiation += "\xff\xfb\x18";
   Send(negotiation + std::string(79, 'a') + "\n");
-  std::vector<std::string> got;
-  Run([&]() -> asio::awaitable<void> {
-    LineReader r(*conn_, filter_, 80);
-    got.push_back(Describe(co_await r.ReadLine()));
-  });
-  EXPECT_EQ((std::vector<std::string>{
-                "line " + testing::PrintToString(std::string(79, 'a') + "\n")}),
-            got);
+  EXPECT_EQ("line " + testing::PrintToString(std::string(79, 'a') + "\n"),
+            ReadOneLine());
 }
 
 TEST_F(LineReaderTest, EveryLineEndCountsLikeCRLFTowardsTheLimit) {
@@ -164,12 +168,7 @@
 TEST_F(LineReaderTest, EndOfStreamIsEOF) {
   Send("partial");
   peer_.close();
-  std::vector<std::string> got;
-  Run([&]() -> asio::awaitable<void> {
-    LineReader r(*conn_, filter_, 80);
-    got.push_back(Describe(co_await r.ReadLine()));
-  });
-  EXPECT_EQ((std::vector<std::string>{"error EOF"}), got);
+  EXPECT_EQ("error EOF", ReadOneLine());
 }
 
 TEST_F(LineReaderTest, WritesToABrokenConnectionFailAtOnce) {
